Long texts lose their words on printed and exported statements. The title, a table's heading, and a field's value such as the name of work or the place are each set on one row and cut off where the room ends. On a whole estimate, a long part title runs into its page number in the contents, a signer's role or name is cut at its column, and the name of work at the head of each page overprints "Page n of N".

These texts should wrap at word breaks and push down what follows. The page head should stay one row, visibly shortened clear of the number. Texts that fit should look as they do now.

The layout handles two kinds of text differently. `paragraph` and the wrapped column of a table measure their words at a given width and reserve the height those words need. `text`, `fields`, `contentsLine` and `signatures` reserve a fixed multiple of the font's line height and draw without `Qt::TextWordWrap`, whatever the length of the string.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A string wider than its rectangle therefore does not spill over where somebody might notice it. It ends at the edge, and for a centred title both ends can go. That matters because the statement is the document handed on, and a name of work is free text that can easily be a full sentence.

Two places fail by overprinting as well as by clipping. `contentsLine` draws the part's title and the page into the same full-width rectangle, one flush left and one flush right, so a long title runs under "page 7". In `paint`, the heading and the page number share the top band in the same way. `paintBundle` is what the estimate uses, and its pages are headed by the name of work, so a long name spoils every page.

Take a field as an example, writing L for the line height of the 10 point value font. Suppose the value needs three rows in the width left after `indent`. Today the line is 1.4 L tall, only the first stretch of the value is drawn, and the rest is lost. With the wrap it becomes about 3.4 L tall, all three rows appear, and the next field starts below them. A value that fits on one row is 1.4 L tall in both cases.

The contents line behaves similarly. With a title that needs two rows and a part that starts on page 7, the line today is 1.4 L tall and the title runs through "page 7". Afterwards it is about 2.4 L tall, the title wraps in a narrower room, and "page 7" stands flush right beside the title's first row.

The main design choice is to wrap rather than shrink or shorten. Shrinking the font would make the fields of one statement differ in size, and a long sentence would end up unreadable. An ellipsis in the title or a field would still lose words from the one place that is meant to state them. Wrapping is already how `paragraph` and the table treat words, so it suits the rest of the layout.

I could turn all these calls into `paragraph`, but that does not work well. `paragraph` is always flush left at the full page width and uses its own spacing of 0.4 of a line height, so short titles would change height and lose their centring. Instead I want one measuring function, `wrappedHeight`, and on top of it `heightFor`, which returns the caller's usual height when the text fits and otherwise adds the same spare space around the wrapped rows. Since `heightFor` returns `single` untouched for text that fits, documents with short names keep their line heights, and so probably their page breaks too.

`paragraph` and the table row can use `wrappedHeight` for the measurement they now spell out themselves. Their own allowances, 0.4 and 0.5 of a line height, stay where they are, so their results are the same. The benefit is that the rectangle and the wrap flag used for measuring stand in one place.

In `fields`, the label must not be centred against a tall value, because "Name of work:" would then float beside the middle row. I draw the label in a rectangle of height `single` at the top. The wrapped value keeps the same spare space, `single` minus the line height, split above and below, so its first row lines up with the label.

The contents line has a particular constraint: the page is obtained through a callback that is only meaningful once the pages are counted, while the height has to be known before that. I therefore reserve the width of "page 0000" plus 3 mm, which is enough for four figures. The number itself is still drawn in the full width, flush right, so a longer number would not be clipped by this reservation.

For the signatures, each caption wraps within the column it is already drawn in, so a caption that fits its column today is not broken. The signers can differ, so the block has to be as tall as the tallest role plus the tallest name, and all names must start at the same depth. Each caption is still drawn in a rectangle of its own height, which keeps a one-row role directly under its rule when its neighbour takes two rows. The block remains a single entry in `m_lines`, so it still moves to a new page as a whole.

The page head is the exception to wrapping. It has half of `band()`, which is one row of the 8.5 point font, and a second row would eat into the gap above the body or force a different room per page. The header file describes the face page as stating the work, so the head only needs to identify it. `elidedText` with `Qt::ElideRight` returns the heading unchanged when it fits. Otherwise it ends in an ellipsis 3 mm or more before the number. I measure against the actual `number`, because "Page 10 of 12" is wider than "Page 1 of 12".

One limit remains: `Qt::TextWordWrap` breaks only between words, so a single unbroken word wider than its room is still clipped, just as it is in `paragraph` today. I accept that, since names of works and people are made of ordinary words. Breaking anywhere would need a different flag, and I would want the table and paragraphs to follow the same rule.

Tests should paint through `paintStatement` and `paintBundle`, since the layout class is internal. A statement with a name of work several rows long should show its last words in the exported PDF. A statement with enough long field values should need more pages than the same one with short values, and a short statement should keep its page count. For a bundle, a long part title and a long name of work should leave the page numbers clear, and two signers with captions of different lengths should have their names starting at the same depth.

@@ -50,28 +50,41 @@
     {
         return QFontMetricsF(f, &m_device).horizontalAdvance(text);
     }
+    // How tall the words stand when they wrap at a width.
+    qreal wrappedHeight(const QFont &f, const QString &text, qreal width) const
+    {
+        const QRectF room(0, 0, width, 1e6);
+        return QFontMetricsF(f, &m_device).boundingRect(room, Qt::TextWordWrap, text).height();
+    }
+    // The height to keep for a text that takes `single` on one row: that where it fits the
+    // width, else what its wrapped rows need with the same space around them.
+    qreal heightFor(const QFont &f, const QString &text, qreal width, qreal single) const
+    {
+        if (textWidth(f, text) <= width)
+            return single;
+        return std::max(single, wrappedHeight(f, text, width) + single - lineHeight(f));
+    }
 
     void space(qreal millimetres)
     {
         m_lines.push_back({mm(millimetres), [](QPainter &, qreal) {}});
     }
 
+    // A title or heading: one row, or more where it is wider than the page.
     void text(const QString &text, const QFont &f, Qt::Alignment alignment = Qt::AlignLeft)
     {
-        const qreal height = lineHeight(f) * 1.3;
+        const qreal height = heightFor(f, text, m_width, lineHeight(f) * 1.3);
         m_lines.push_back({height, [=, width = m_width](QPainter &p, qreal top) {
             p.setFont(f);
-            p.drawText(QRectF(0, top, width, height), alignment | Qt::AlignVCenter, text);
+            p.drawText(QRectF(0, top, width, height),
+                       alignment | Qt::AlignVCenter | Qt::TextWordWrap, text);
         }});
     }
 
     // A paragraph wrapped at the page's width.
     void paragraph(const QString &text, const QFont &f)
     {
-        const QRectF room(0, 0, m_width, 1e6);
-        const qreal height
-            = QFontMetricsF(f, &m_device).boundingRect(room, Qt::TextWordWrap, text).height()
-              + lineHeight(f) * 0.4;
+        const qreal height = wrappedHeight(f, text, m_width) + lineHeight(f) * 0.4;
         m_lines.push_back({height, [=, width = m_width](QPainter &p, qreal top) {
             p.setFont(f);
             p.drawText(QRectF(0, top, width, height),
@@ -87,15 +100,17 @@
         for (const auto &[name, _] : fields)
             indent = std::max(indent, textWidth(label, name));
         indent += mm(3);
-        const qreal height = lineHeight(value) * 1.4;
+        const qreal single = lineHeight(value) * 1.4, room = m_width - indent;
         for (const auto &field : fields) {
-            m_lines.push_back({height, [=, width = m_width](QPainter &p, qreal top) {
+            // A long value wraps in its own column, the label beside its first row.
+            const qreal height = heightFor(value, field.second, room, single);
+            m_lines.push_back({height, [=](QPainter &p, qreal top) {
                 p.setFont(label);
-                p.drawText(QRectF(0, top, indent, height), Qt::AlignLeft | Qt::AlignVCenter,
+                p.drawText(QRectF(0, top, indent, single), Qt::AlignLeft | Qt::AlignVCenter,
                            field.first);
                 p.setFont(value);
-                p.drawText(QRectF(indent, top, width - indent, height),
-                           Qt::AlignLeft | Qt::AlignVCenter, field.second);
+                p.drawText(QRectF(indent, top, room, height),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, field.second);
             }});
         }
     }
@@ -155,11 +170,8 @@
             qreal height = single;
             const QString &words = cells.value(wrapped);
             if (wrapped >= 0 && textWidth(f, words) > widths[wrapped] * scale) {
-                const QRectF room(0, 0, widths[wrapped] * scale, 1e6);
-                height = std::max(
-                    height,
-                    QFontMetricsF(f, &m_device).boundingRect(room, Qt::TextWordWrap, words).height()
-                        + lineHeight(f) * 0.5);
+                height = std::max(height, wrappedHeight(f, words, widths[wrapped] * scale)
+                                              + lineHeight(f) * 0.5);
             }
             return Line{height, [=](QPainter &p, qreal top) {
                 p.setFont(f);
@@ -181,21 +193,33 @@
     }
 
     // Room to sign over ruled lines, each with its role under it and who signs as that under
-    // the role, kept together on one page.
+    // the role, kept together on one page. A long role or name wraps within its column, and
+    // the names all start under the tallest role.
     void signatures(const QList<std::pair<QString, QString>> &signers)
     {
         const QFont f = font(10);
         const qreal caption = lineHeight(f) * 1.3, column = m_width / qreal(signers.size());
-        const qreal room = mm(20), height = room + caption * 2, rule = column - mm(12);
+        const qreal room = mm(20), rule = column - mm(12);
+        QList<std::pair<qreal, qreal>> captions; // the heights of each signer's role and name
+        qreal roles = caption, names = caption;  // the tallest of each
+        for (const auto &[role, name] : signers) {
+            captions << std::pair(heightFor(f, role, column, caption),
+                                  heightFor(f, name, column, caption));
+            roles = std::max(roles, captions.last().first);
+            names = std::max(names, captions.last().second);
+        }
+        const qreal height = room + roles + names;
         m_lines.push_back({height, [=](QPainter &p, qreal top) {
             p.setFont(f);
             for (qsizetype i = 0; i < signers.size(); ++i) {
                 const qreal x = column * qreal(i), base = top + room;
                 p.drawLine(QPointF(x, base), QPointF(x + rule, base));
-                p.drawText(QRectF(x, base, column, caption), Qt::AlignLeft | Qt::AlignVCenter,
+                p.drawText(QRectF(x, base, column, captions[i].first),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                            signers[i].first);
-                p.drawText(QRectF(x, base + caption, column, caption),
-                           Qt::AlignLeft | Qt::AlignVCenter, signers[i].second);
+                p.drawText(QRectF(x, base + roles, column, captions[i].second),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                           signers[i].second);
             }
         }});
     }
@@ -206,11 +230,16 @@
     void contentsLine(const QString &part, std::function<qsizetype()> page)
     {
         const QFont f = font(10);
-        const qreal height = lineHeight(f) * 1.4;
+        const qreal single = lineHeight(f) * 1.4;
+        // The page is not known yet: the part leaves room for four figures and a gap, and
+        // wraps where it needs more; the page stands beside its first row.
+        const qreal room = m_width - textWidth(f, QStringLiteral("page 0000")) - mm(3);
+        const qreal height = heightFor(f, part, room, single);
         m_lines.push_back({height, [=, width = m_width](QPainter &p, qreal top) {
             p.setFont(f);
-            p.drawText(QRectF(0, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, part);
-            p.drawText(QRectF(0, top, width, height), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(QRectF(0, top, room, height),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, part);
+            p.drawText(QRectF(0, top, width, single), Qt::AlignRight | Qt::AlignVCenter,
                        QStringLiteral("page %1").arg(page()));
         }});
     }
@@ -275,8 +304,12 @@
                 painter.drawText(QRectF(0, pageHeight - band(), m_width, band()),
                                  Qt::AlignHCenter | Qt::AlignBottom, number);
             } else {
+                // The band holds one row: a long heading ends in an ellipsis before the number.
+                const qreal room = m_width - textWidth(small, number) - mm(3);
+                const QString shown
+                    = QFontMetricsF(small, &m_device).elidedText(heading, Qt::ElideRight, room);
                 painter.drawText(QRectF(0, 0, m_width, band() / 2), Qt::AlignLeft | Qt::AlignTop,
-                                 heading);
+                                 shown);
                 painter.drawText(QRectF(0, 0, m_width, band() / 2), Qt::AlignRight | Qt::AlignTop,
                                  number);
             }
